Outlined text drawn with a known background should look the same as the text drawn directly, but in several cases it does not. On a high-DPI image it comes out coarse. With Qt::TextDontClip it is cut off shortly outside its rectangle. It also ignores changes to the painter's render hints and the alpha of the text colour, and it looks wrong under a painter opacity below 1 or a window/viewport transform. Make these cases match direct drawing. Keep reusing drawn text on images with a whole-number device pixel ratio, because read-outs redraw many texts at each cursor move.

The overload of DrawOutlinedText that takes a background promises that copying a kept tile sets exactly what drawing the text would have set. That promise rests on two things: the test at the top, which sends unsuitable painters to plain drawing, and the Key, which decides when a kept tile may be reused. Both leave out painter state that affects the result, so the copy can differ from the drawing without any sign of it.

The most noticeable case is a high-DPI image. QPainter::transform() returns only the world transform, so it is the identity even when the device has a pixel ratio of 2, and the test lets such a painter through. The tile is then created with a ratio of 1. For a rectangle of 100 by 18, the image is 108 by 26 pixels, and drawImage stretches it over 216 by 52 device pixels. Each tile pixel becomes a 2 by 2 block, while text drawn directly would use the full resolution.

The simplest remedy would be to draw directly whenever the ratio is not 1. I don't want that, because this overload exists so that a read-out of 64 channels doesn't redraw every text at each cursor move, and high-DPI images have the most pixels to draw. Instead, I render the tile at the device's own ratio and give the copied image the same ratio. In the example, the tile image becomes 216 by 52 pixels and still covers 108 by 26 units of the painter's coordinates, so its pixels fall one to one on the device.

That only works for whole ratios. At 1.5, a rectangle starting at an odd coordinate begins halfway through a device pixel, and a tile rendered at a fixed position can't reproduce that. TileRatio therefore returns the ratio only when it is a whole number of at least 1, and 0 otherwise, which means the text is drawn directly. The ratio also goes into Key, because the same text can be drawn on images of different ratios in one run, and a tile made for one must not serve the other.

The crop around the set pixels needs care at higher ratios. If it began at any device pixel, its offset could be a fraction such as a third of a unit, which invites rounding errors. I collect the crop in whole units of the painter instead, by dividing x and y by the ratio. At ratio 2, a set pixel at (23, 11) belongs to unit (11, 5), and with the usual margin of 4 that unit lies at (7, 1) from the rectangle's corner. The `at` member can therefore remain a QPoint. At ratio 1 the division changes nothing, so for ordinary clipped text the crop and the offset come out as they do now.

The second gap concerns Qt::TextDontClip, which allows text to run outside its rectangle. The present tile is always the rectangle plus kMargin on each side. A left-aligned text 90 units wide in a rectangle 40 units wide is therefore cut 4 units past the right edge. For that flag I unite the rectangle with p.boundingRect before adding the margin, which makes the tile 98 units wide in this example. Without the flag the area stays the rectangle itself, and since the measurement happens only when a tile is made, copying a kept tile costs no more than before.

Render hints are wrong in two ways. They aren't part of Key, so whichever hints were active when a text was first drawn decide how it looks from then on. In addition, setRenderHints(p.renderHints()) only switches hints on, and a new QPainter probably starts with TextAntialiasing enabled, so a caller that turned it off would still get smoothed text. I clear the tile painter's hints before applying the caller's and store the hints in Key as an int.

Colour alpha has a similar problem in the key. QColor(255, 0, 0) and QColor(255, 0, 0, 128) both give 0xFFFF0000 from rgb(), so the second one drawn reuses the tile of the first. With rgba() the second becomes 0x80FF0000 and gets its own tile. No other handling is needed, because the tile is rendered over the real background colour and the blending happens there. The background can stay as rgb(), since the tile is an RGB32 image and `plain` is compared as an opaque colour.

Painter opacity is different, because the outline and the text overlap. Where two half-transparent layers cover the same pixel, direct drawing reaches 75 percent coverage, whereas copying a finished opaque tile at half opacity gives 50 percent. Adding opacity to the key would mean rendering with it and then copying without it, which is a lot of machinery for what is probably a rare case, so I send it to direct drawing. An enabled window/viewport transform goes the same way, since transform() doesn't report it and the tile doesn't account for it.

Tests should draw the same text with both overloads on two RGB32 images filled with the background, and compare the pixels. Useful cases are ratios 1, 2 and 1.5, a long text with Qt::TextDontClip, TextAntialiasing switched off after the same text was drawn with it on, an opaque colour followed by its translucent version, and an opacity of 0.5. Each comparison should run twice, so that both a fresh tile and a kept one are checked. A tile at ratio 2 holds about four times the pixels, but the existing limit of 512 entries still bounds how many tiles are kept.

@@ -6,6 +6,28 @@
 #include <unordered_map>
 
 namespace charts {
+
+namespace {
+
+// The device pixels to a unit of the painter's coordinates where copying a tile
+// sets what drawing its text would set; 0 where the text has to be drawn.
+int TileRatio(const QPainter& p) {
+  if (p.device()->devType() != QInternal::Image || !p.transform().isIdentity() ||
+      p.viewTransformEnabled() || p.opacity() != 1.0 ||
+      p.compositionMode() != QPainter::CompositionMode_SourceOver || p.hasClipping())
+    return 0;
+  const qreal ratio = p.device()->devicePixelRatio();
+  const int whole = qRound(ratio);
+  return whole >= 1 && qreal(whole) == ratio ? whole : 0;
+}
+
+// The area a text drawn into the rectangle may take, its outline aside.
+QRect TextArea(QPainter& p, const QRect& rect, int flags, const QString& text) {
+  if (!(flags & Qt::TextDontClip)) return rect;
+  return rect | p.boundingRect(rect, flags, text);
+}
+
+}  // namespace
 
 QColor OutlineFor(const QColor& colour) {
   // Relative brightness as the eye weighs the three primaries.
@@ -27,25 +49,27 @@
 
 void DrawOutlinedText(QPainter& p, const QRect& rect, int flags, const QString& text,
                       const QColor& colour, const QColor& background) {
-  if (p.device()->devType() != QInternal::Image || !p.transform().isIdentity() ||
-      p.compositionMode() != QPainter::CompositionMode_SourceOver || p.hasClipping()) {
+  const int ratio = TileRatio(p);
+  if (!ratio) {
     DrawOutlinedText(p, rect, flags, text, colour);
     return;
   }
-  // The text drawn on its background in a tile a few pixels larger than the
-  // rectangle; the pixels it left as they were become transparent, the others
-  // opaque, so the copy sets exactly what drawing the text would have set.
+  // The text drawn on its background in a tile of the device's resolution, a
+  // little larger than the area of the text; the pixels it left as they were
+  // become transparent, the others opaque, so the copy sets exactly what
+  // drawing the text would have set.
   constexpr int kMargin = 4;
   struct Key {
     QString text, font;
     QRgb colour, background;
     QSize size;
-    int flags;
+    int flags, hints, ratio;
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
     size_t operator()(const Key& k) const {
-      return qHashMulti(0, k.text, k.font, k.colour, k.background, k.size.width(), k.size.height(), k.flags);
+      return qHashMulti(0, k.text, k.font, k.colour, k.background, k.size.width(), k.size.height(), k.flags,
+                        k.hints, k.ratio);
     }
   };
   struct Tile {
@@ -53,30 +77,39 @@
     QPoint at;     // its place from the rectangle's top-left corner
   };
   static std::unordered_map<Key, Tile, KeyHash> tiles;
-  const Key key{text, p.font().key(), colour.rgb(), background.rgb(), rect.size(), flags};
+  const Key key{text, p.font().key(), colour.rgba(), background.rgb(), rect.size(), flags,
+                int(p.renderHints()), ratio};
   auto it = tiles.find(key);
   if (it == tiles.end()) {
     if (tiles.size() > 512) tiles.clear();
-    QImage drawn(rect.width() + 2 * kMargin, rect.height() + 2 * kMargin, QImage::Format_RGB32);
+    // What the tile covers, from the rectangle's top-left corner.
+    const QRect covered = TextArea(p, rect, flags, text)
+                              .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                              .translated(-rect.topLeft());
+    QImage drawn(covered.size() * ratio, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
     drawn.fill(background);
     {
       QPainter t(&drawn);
       t.setFont(p.font());
+      t.setRenderHints(t.renderHints(), false);  // setting hints only adds to them
       t.setRenderHints(p.renderHints());
-      DrawOutlinedText(t, QRect(kMargin, kMargin, rect.width(), rect.height()), flags, text, colour);
+      DrawOutlinedText(t, QRect(-covered.topLeft(), rect.size()), flags, text, colour);
     }
     QImage tile(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb plain = background.rgb() | 0xFF000000u;
-    QRect set;  // the pixels the text set
+    QRect set;  // the pixels the text set, in whole units of the painter
     for (int y = 0; y < drawn.height(); ++y) {
       const QRgb* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
       QRgb* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
       for (int x = 0; x < drawn.width(); ++x) {
         to[x] = (from[x] | 0xFF000000u) == plain ? 0 : from[x] | 0xFF000000u;
-        if (to[x]) set |= QRect(x, y, 1, 1);
+        if (to[x]) set |= QRect(x / ratio, y / ratio, 1, 1);
       }
     }
-    Tile kept{set.isEmpty() ? QImage() : tile.copy(set), set.topLeft() - QPoint(kMargin, kMargin)};
+    const QRect pixels(set.topLeft() * ratio, set.size() * ratio);
+    Tile kept{set.isEmpty() ? QImage() : tile.copy(pixels), set.topLeft() + covered.topLeft()};
+    kept.image.setDevicePixelRatio(ratio);
     it = tiles.emplace(key, std::move(kept)).first;
   }
   if (!it->second.image.isNull()) p.drawImage(rect.topLeft() + it->second.at, it->second.image);
